The legend below the chart grows without limit. When it lists the points of a long unpaged series, its rows can need more height than the chart has, leaving no room for the plot. A single entry with a very long text also runs out past both sides of the legend frame. Keep the legend's rows within about a third of the chart's height, with at least one row. When entries have to be left out, end the legend with "…另 N 項", where N is their number. Shorten overlong texts with an ellipsis. LegendItems must still return every entry in full.

The legend is measured in one place and painted in another. LegendHeight works out how many rows the entries need, so that a margin can be kept for them, and DrawLegendAndFoot then lays the same entries out again and paints them. Each function has its own wrapping loop with its own copy of the pixel values, and the comments in both ask the reader to keep them equal. Neither loop limits the number of rows, and neither handles an entry that is wider than a row.

The missing limit matters most when the legend lists points instead of series. Take a chart of 640 by 480 pixels, a font with fm.height() of 15, and 200 entries whose texts are 42 pixels wide. Each entry takes 14 + 6 + 42 + 18 = 80 pixels, and a row may hold 640 - 20 = 620, so seven entries fit in a row and the legend needs 29 rows. LegendHeight then returns 29 * 21 + 8 + 4 = 621 pixels without any foot lines. That is more than the whole chart, so no sensible plot can remain above it.

The second weakness is in the wrapping condition. An entry starts a new row only when the current row already holds something, so an entry that is too wide by itself is accepted as it is. On a chart 320 pixels wide, a text of 400 pixels makes an entry of 438. DrawLegendAndFoot centres that row, so it starts at 160 - 219 = -59, and the swatch lies outside the chart while the text runs off the right side.

If I added the limit and the shortening to both loops, the duplicated rule would become two longer duplicated rules, and any later slip would make the margin disagree with the painted rows. I therefore want one function that turns the entries into finished rows, and both places should use its result. A new member would have to be declared in the class, so a free function in the anonymous namespace suits better. It needs only the entries, the font metrics, and the width and height available.

LayoutLegend returns rows of TLegendEntry values. Each entry carries the index of its item, the text as it will be painted, and the width of that text. LegendHeight then needs only the number of rows, and the painting needs no measuring of its own. The pixel values shared by both sides become named constants next to the function, which leaves no second copy of the entry width formula to keep in step.

For the limit I take a third of the chart's height divided by the row height, and never less than one row. A fixed number of rows would be too generous on a small chart and too tight on a large one. The limit covers the rows themselves; the 8 pixels of padding that LegendHeight already adds still come on top, which is why "about a third" is the honest description.

With the 640 by 480 example, a third of the height is 160 pixels and a row takes 21, so seven rows are allowed. They hold 49 entries, and 151 are left over. The closing note also needs space, and the seventh row is already 560 pixels wide. If the note's text is 60 pixels wide, the note takes 98, and 658 exceeds 620. One entry is therefore dropped, the row becomes 480 + 98 = 578, and the note reads …另 152 項. LegendHeight returns 7 * 21 + 8 + 4 = 159 instead of 621.

The count has to be worked out again each time an entry gives way to the note, because the dropped entry is now among those left out. The loop ends when the note fits or when the row has no entries left. If only one row is allowed and its first entry is wide, the note may end up standing alone. That is unusual, but its number is still correct, and the legend still keeps its limit.

An overlong text is cut with QFontMetrics::elidedText, and only when its advance exceeds the width left for text in a row. For the 320 pixel chart that width is 300 - 20 - 18 = 262 pixels, so the 400 pixel text is shortened and its entry takes at most 300 pixels. Centred on 160, it starts no further left than 10, which is exactly where the frame begins. Texts that already fit pass through unchanged. When all the rows stay within the limit, the wrapping gives the same rows as before.

Both callers must give LayoutLegend the same inputs, otherwise the old mismatch could return in another form. LegendHeight takes its width as a parameter and uses the widget's height(). In DrawLegendAndFoot I convert the scene width to an integer once, pass that value to both LegendHeight and LayoutLegend, and use height() there as well. The local variable named height in LegendHeight has to be renamed, because it would hide the widget's height().

In the painting, the closing note has no colour of its own, since it stands for several entries. I mark it with an item index of -1 and skip its swatch. Its text keeps the usual distance from the start of the entry, so it lines up with the other texts in the row. The other entries keep their 12 pixel swatch, their pens and their text position. The loop can now go over the rows directly and move top down by one row height each time.

LegendItems should not change its result. The program's tests already compare the colours of its first two entries, and a caller asking for the legend's contents is better served by the full list than by whatever fits the current window size. The limit is a matter of layout, so it belongs after LegendItems, and I note that there. A header comment describes these entries as they are drawn; for shortened or left-out entries that is now only loosely true, which is worth remembering when the header is next touched.

Resizing needs no new code. resizeEvent already calls ApplyMargins after the base class has handled the event, and that is probably where the legend's room is asked for again. The comment there gives the legend's width as the reason, and it should now mention the height too, because a taller chart allows more rows. A chart that grows therefore shows more entries and a smaller number in the note.

A test could give a series several hundred points, leave paging off and choose the point legend. It should check that LegendItems still returns one entry per point and that the plot area keeps a useful height. A second case could use a very long series title and check in a rendered picture that the legend stays inside its frame. A chart with two short titles should look as it does today, which would confirm that ordinary legends are not affected.

@@ -7,7 +7,8 @@
  * bars sit side by side. Rebuild fills FDrawn and FBars, which the overridden drawBackground and
  * drawForeground then use for the 3D depth, the marks, the legend and the foot. The series' FChart
  * back pointer and the chart's FSeries list are kept in step by AddSeries, RemoveSeries,
- * ReplaceSeries and both destructors; the chart never deletes a series.
+ * ReplaceSeries and both destructors; the chart never deletes a series. LayoutLegend arranges the
+ * legend's rows, both for the margin kept below the plot and for the painting.
  */
 #include "uDBChart.h"
 
@@ -117,6 +118,73 @@
     axis.setRange(min, max);
     axis.applyNiceNumbers();
     return {axis.min(), axis.max()};
+}
+
+// Legend measures in pixels: the swatch with its gap, the space after an entry, the part of the
+// chart's width that rows leave free, and the height a row adds to its text.
+constexpr int kLegendSwatch = 14 + 6;
+constexpr int kLegendSpacing = 18;
+constexpr int kLegendSideRoom = 20;
+constexpr int kLegendRowGap = 6;
+// The rows may take one part in this many of the chart's height.
+constexpr int kLegendShare = 3;
+
+struct TLegendEntry {
+    int Item;      // index in LegendItems; -1 for the note that counts the entries left out
+    QString Text;  // as painted, shortened when it is too long for a row
+    int TextWidth; // width of Text
+    int Width() const { return kLegendSwatch + TextWidth + kLegendSpacing; }
+};
+
+struct TLegendRow {
+    QList<TLegendEntry> Entries;
+    int Width = 0; // of all its entries
+};
+
+int LegendRowHeight(const QFontMetrics &fm) {
+    return fm.height() + kLegendRowGap;
+}
+
+// Arranges the legend's entries in rows for a chart of the given size. Entries that do not fit
+// the rows allowed are left out, and a note with their number ends the last row.
+std::vector<TLegendRow> LayoutLegend(const QList<QPair<QColor, QString>> &items,
+                                     const QFontMetrics &fm, int width, int height) {
+    const int room = width - kLegendSideRoom;
+    const int textRoom = std::max(0, room - kLegendSwatch - kLegendSpacing);
+    const int maxRows = std::max(1, height / kLegendShare / LegendRowHeight(fm));
+    auto entryOf = [&](int item, QString text) {
+        if (fm.horizontalAdvance(text) > textRoom)
+            text = fm.elidedText(text, Qt::ElideRight, textRoom);
+        return TLegendEntry{item, text, fm.horizontalAdvance(text)};
+    };
+    const int count = static_cast<int>(items.size());
+    std::vector<TLegendRow> rows;
+    int shown = 0;
+    for (; shown < count; ++shown) {
+        const TLegendEntry entry = entryOf(shown, items[shown].second);
+        if (rows.empty() || rows.back().Width + entry.Width() > room) {
+            if (static_cast<int>(rows.size()) == maxRows)
+                break;
+            rows.emplace_back();
+        }
+        rows.back().Entries.append(entry);
+        rows.back().Width += entry.Width();
+    }
+    if (shown == count)
+        return rows;
+    // Entries at the end of the last row give way until the note fits; each one adds to its count.
+    auto noteOf = [&] { return entryOf(-1, QStringLiteral("…另 %1 項").arg(count - shown)); };
+    TLegendRow &last = rows.back();
+    TLegendEntry note = noteOf();
+    while (!last.Entries.isEmpty() && last.Width + note.Width() > room) {
+        last.Width -= last.Entries.last().Width();
+        last.Entries.removeLast();
+        --shown;
+        note = noteOf();
+    }
+    last.Entries.append(note);
+    last.Width += note.Width();
+    return rows;
 }
 
 } // namespace
@@ -494,6 +562,7 @@
 }
 
 QList<QPair<QColor, QString>> TDBChart::LegendItems() const {
+    // Entries are listed in full here; LayoutLegend decides what fits when they are painted.
     QList<QPair<QColor, QString>> items;
     if (!FLegendVisible || FSeries.isEmpty())
         return items;
@@ -927,30 +996,15 @@
 }
 
 int TDBChart::LegendHeight(int width) const {
-    // Must use the same wrapping rule as DrawLegendAndFoot; if they differ, the reserved margin
-    // will not fit the painted legend.
-    const QList<QPair<QColor, QString>> items = LegendItems();
+    // DrawLegendAndFoot paints the rows of the same LayoutLegend call, so they fit this height.
     const QFontMetrics fm(PaintFont());
-    int height = 0;
-    if (!items.isEmpty()) {
-        int rows = 1, x = 0;
-        for (const auto &item : items) {
-            // Each entry is 14 + 6 pixels of swatch and gap, then its text, then 18 pixels of
-            // spacing. An entry starts a new row when it would pass width - 20, but the first
-            // entry of a row always stays.
-            const int w = 14 + 6 + fm.horizontalAdvance(item.second) + 18;
-            if (x > 0 && x + w > width - 20) {
-                ++rows;
-                x = 0;
-            }
-            x += w;
-        }
-        // With 250 pixels, three entries of 100 fit two to a row (200, then 300 > 230), so two
-        // rows take 2 * (fm.height() + 6) + 8.
-        height += rows * (fm.height() + 6) + 8;
-    }
-    height += static_cast<int>(FFoot.size()) * (fm.height() + 2) + 4;
-    return height;
+    const std::vector<TLegendRow> rows = LayoutLegend(LegendItems(), fm, width, height());
+    int total = static_cast<int>(FFoot.size()) * (fm.height() + 2) + 4;
+    // With 250 pixels, three entries of 100 fit two to a row (200, then 300 > 230), so two rows
+    // take 2 * LegendRowHeight(fm) + 8.
+    if (!rows.empty())
+        total += static_cast<int>(rows.size()) * LegendRowHeight(fm) + 8;
+    return total;
 }
 
 void TDBChart::ApplyMargins() {
@@ -981,8 +1035,8 @@
 
 void TDBChart::resizeEvent(QResizeEvent *event) {
     QChartView::resizeEvent(event);
-    // The legend wraps by width and the depth scales with size, so the margins are worked out
-    // again on each resize.
+    // The legend wraps by width, its rows are limited by height and the depth scales with size, so
+    // the margins are worked out again on each resize.
     ApplyMargins();
 }
 
@@ -1265,44 +1319,37 @@
     const double footHeight = FFoot.size() * (fm.height() + 2) + 4;
     // The legend starts at the top of the room LegendHeight kept at the bottom, and the foot fills
     // the last lines.
-    double y = whole.bottom() - LegendHeight(static_cast<int>(whole.width())) - 2;
-    if (!items.isEmpty()) {
-        // Rows of entries, each row centred.
-        QList<QList<int>> rows{{}};
-        QList<int> rowWidth{0};
-        for (int i = 0; i < items.size(); ++i) {
-            const int w = 14 + 6 + fm.horizontalAdvance(items[i].second) + 18;
-            // Same wrapping rule as LegendHeight, so the rows painted here fit the margin kept for
-            // them.
-            if (!rows.last().isEmpty() && rowWidth.last() + w > whole.width() - 20) {
-                rows.append(QList<int>());
-                rowWidth.append(0);
-            }
-            rows.last().append(i);
-            rowWidth.last() += w;
-        }
-        const double rowHeight = fm.height() + 6;
+    const int legendWidth = static_cast<int>(whole.width());
+    double y = whole.bottom() - LegendHeight(legendWidth) - 2;
+    // The same size as in LegendHeight, so the rows painted here fit the margin kept for them.
+    const std::vector<TLegendRow> rows = LayoutLegend(items, fm, legendWidth, height());
+    if (!rows.empty()) {
+        const double rowHeight = LegendRowHeight(fm);
         // The frame is semi-transparent white, so anything drawn beneath it still shows faintly.
         const QRectF frame(whole.left() + 10, y + 2, whole.width() - 20,
                            rows.size() * rowHeight + 4);
         painter->setPen(QPen(QColor(0xb8, 0xc2, 0xce), 1));
         painter->setBrush(QColor(255, 255, 255, 200));
         painter->drawRect(frame);
-        for (int r = 0; r < rows.size(); ++r) {
+        double top = y + 4;
+        for (const TLegendRow &row : rows) {
             // Each row is centred on the chart on its own, so a short last row sits in the middle.
-            double x = whole.center().x() - rowWidth[r] / 2.0;
-            const double top = y + 4 + r * rowHeight;
-            for (int i : rows[r]) {
-                const QRectF swatch(x, top + (rowHeight - 12) / 2, 12, 12);
-                painter->setPen(QPen(items[i].first.darker(160), 1));
-                painter->setBrush(items[i].first);
-                painter->drawRect(swatch);
+            double x = whole.center().x() - row.Width / 2.0;
+            for (const TLegendEntry &entry : row.Entries) {
+                // The note on entries left out stands for no single colour and has no swatch.
+                if (entry.Item >= 0) {
+                    const QColor colour = items[entry.Item].first;
+                    const QRectF swatch(x, top + (rowHeight - 12) / 2, 12, 12);
+                    painter->setPen(QPen(colour.darker(160), 1));
+                    painter->setBrush(colour);
+                    painter->drawRect(swatch);
+                }
                 painter->setPen(QColor(0x20, 0x20, 0x20));
-                const int textWidth = fm.horizontalAdvance(items[i].second);
-                painter->drawText(QRectF(x + 18, top, textWidth + 4, rowHeight),
-                                  Qt::AlignLeft | Qt::AlignVCenter, items[i].second);
-                x += 14 + 6 + textWidth + 18;
+                painter->drawText(QRectF(x + 18, top, entry.TextWidth + 4, rowHeight),
+                                  Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
+                x += entry.Width();
             }
+            top += rowHeight;
         }
     }
     // Foot lines are stacked upward from the bottom edge, each centred.
